The test of denied operations checks that a refused folder creation and a refused copy report access denied, but not that the locked folder is left as it was. Cover that, including a refused copy over the file already there, so partial or stray results are caught.

The child process asks SHCreateDirectoryExW and CopyFileW for things the folder's permissions forbid, and it compares only the return value and the last error. The single look at the file system, the exists check on keep, comes before _wremove and both of those calls. CopyFileW is documented to write into a new file beside the target and to leave nothing behind on failure. That promise matters most when a copy is refused, yet nothing here tests it.

The copy target today is copy, a separate name from keep, so the case where a refused copy could damage existing data is missing. I add a CopyFileW call from source to keep with FALSE for failIfExists, expecting ERROR_ACCESS_DENIED: the replacement also needs a new file in the same folder, so it should be refused in the same way. Then I check the size of keep and the list of entries in locked. Checking only that copy does not exist would miss a temporary file, whose name the test cannot know, so HoldsOnly rejects any entry except the expected one. It also returns false for an empty folder, which covers a lost keep.korx.

I compare the size rather than the content because the ordinary user may lack read permission on keep.korx under a strict umask, while file_size needs only access to the folder. The file holds one byte and source.xml holds seven, so a replaced file and a truncated one both differ from 1. I run the checks inside the child because a death test may re-execute the program with a folder of its own, and the parent would then inspect the wrong one.

Suppose CopyFileW empties keep.korx and then reports ERROR_ACCESS_DENIED. The present checks never attempt that copy, whereas the new size check sees 0 instead of 1 and fails. If a refused copy leaves a temporary file beside keep.korx, the present checks pass and HoldsOnly returns false.

@@ -30,6 +30,19 @@
         std::fprintf(stderr, "failed: %s\n", what);
         std::_Exit(1);
     }
+}
+
+// Whether the folder holds the entry of that name and no other, so that a temporary file left
+// under any name is noticed.
+bool HoldsOnly(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    bool found = false;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename() != name)
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 class UnprivilegedTest : public testing::Test {
@@ -82,6 +95,12 @@
             Check(_wremove(keep.c_str()) == -1, "_wremove refused");
             Check(SHCreateDirectoryExW(nullptr, deeper.c_str(), nullptr) == ERROR_ACCESS_DENIED, "create folder");
             Check(!CopyFileW(source.c_str(), copy.c_str(), FALSE) && GetLastError() == ERROR_ACCESS_DENIED, "copy");
+            Check(!CopyFileW(source.c_str(), keep.c_str(), FALSE) && GetLastError() == ERROR_ACCESS_DENIED,
+                  "copy over keep file");
+            // keep.korx holds one byte and source.xml seven, so the size alone shows a replaced or
+            // emptied file, whether or not this user may read it.
+            Check(std::filesystem::file_size(kor::ToUtf8(keep)) == 1, "keep file unchanged");
+            Check(HoldsOnly(m_folder.Path("locked"), "keep.korx"), "nothing left behind");
 
             HANDLE token = nullptr;
             TOKEN_ELEVATION elevation{1};
